The test for "Skip the hints" presses the control in one situation: in the shop, by its English text. The same control is up while a forge's hint shows, and a German player reads "Tipps überspringen" on it, yet neither case is tried. A skip that failed there would leave a player with hints they had dismissed, and the tests would still pass. Please cover skipping at the colour-zone forge and skipping in German. In both cases the hint should go at once, stay away as the player goes on, and not return after a restart.

The skip test opens the shop with `FirstDayShop(data)`, taps the text "Skip the hints", runs three frames and expects `ShownHint` to be empty. After that it taps "Sword" and expects no hint. That covers the press itself in one scene and one language. The test's name promises "every scene", but the scenes matter there as places to visit after the skip, not as places where the skip is pressed.

The hints' own header says that each scene of the day's trade holds its own `FirstDayHints` component, and that these components share their progress through the preferences. A skip at the forge is therefore handled by a different instance from the one in the shop. If the forge's copy of the control were covered or unwired, the present test could not notice, because it never presses that copy.

The German gap is similar. The language test checks that the skip label reads "Tipps überspringen" in German and that it fits, but it does not press the label. Reading correctly and working are separate claims, and only the first has a German case.

I want two more cases, and both need a starting point that already exists inside another test. The zone forge test holds the way into the forge: reach `FirstDayStep::StrikeOnGreen`, load `ZoneForgingScene`, advance 1.5 seconds, tap "Start" and wait for `hints.strike.zones`. The language test holds the way into a shop in a chosen language: store `SelectedLocaleID`, load, run up to 20 frames until `LocaleSelector` has finished, then check `selectedIndex()`.

Copying either sequence would leave two versions to keep in step, and both contain timing that is easy to get subtly wrong. I move them into `StartZoneForge` and `OpenShopIn` instead, and let the existing tests call these helpers. The sequence of calls in those two tests stays the same, so they go on checking what they check today.

Both helpers are `void` functions, so the `ASSERT_EQ` checks can stay fatal inside them. A fatal failure in a helper only returns from the helper, though, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion would have ended it. Returning a `Game`, as `FirstDayShop` does, would rule out `ASSERT_EQ` inside the function and weaken those checks.

The press itself becomes `SkipHints(game, language)`. It first requires that some hint is up, because an empty `ShownHint` after the tap proves nothing if it was empty before. Then it taps the text for the language, runs three frames, and expects both an empty `ShownHint` and `HintProgress::Over()`. The second expectation is new for the shop case too: it separates hints that are over for good from a hint that is merely hidden behind something at that moment.

The text comes from `SkipText(language)`, and the language test compares its label against the same function. For `kGerman` it gives "Tipps überspringen" and for `kEnglish` it gives "Skip the hints", the two strings that stand in that comparison now. I tap by text rather than by the object name "Skip Hints Button", because the text is what the player looks for, and a missing translation then fails the press as well.

The forge has one trap. A touch there can also count as a strike, and a strike while `ForgingV2::inGreen` is true completes the step. If that happened as the finger came down, the hint could disappear before the finger lifted, and the skip control might never receive its click. The zone test sets `inGreen` to true to force a good strike, so I set it to false just before the skip. `TapText` only queues the tap for the next frames, so the value is in place when the touch arrives.

As a concrete forge example, after `StartZoneForge` the shown key is "hints.strike.zones". `SkipHints(game, kEnglish)` taps "Skip the hints", and three frames later `ShownHint` must be "" and `Over()` must be true. The new case then loads `SharpeningV2` and `ShopScene`, runs ten frames in each, and expects "" both times. In the present tests, `hints.strike.zones` is followed by a strike and never by a skip.

For the German example, `OpenShopIn(game, kGerman)` leaves the welcome note up. `SetWelcomeAside` cannot be used here, since it probably finds the button by its English caption, so the case taps the object "Welcome Button", as the language test already does. The first hint must then be `hints.pick`. Tapping "Tipps überspringen" must clear it, and picking "Schwert" afterwards must bring up nothing, although that tap would otherwise lead on to the materials step.

Both cases finish with `ExpectNoneAfterARestart(data)`, which reads `HintsDone` from the preferences file and starts a second game on the same folder. The first game sits in its own block, so it is destroyed before the second starts, as in the present skip test. Each case has its own `DataFolder` name, so they cannot pick up each other's preferences. The language stored by the German run may carry over into the second game, but this does no harm, because the restart check taps no text.

I considered running the skip as a loop over scenes and languages in a single test. The ways in differ too much for that: the forge needs a start panel cleared, and the German shop needs to wait for its texts. A failed fatal check in the first round would also stop the later ones from running. Separate tests with names of their own say directly which situation broke.

What has to be pinned down is that a hint is up before the press, that it is gone soon after, that the progress reads as over, that further play shows none, and that a restart shows none. No game code is involved, and the existing assertions all stay, either in place or inside the helpers. I also update the comment at the top of the file, so that it says where and in which languages the skip is tried.

@@ -1,6 +1,7 @@
 // The first day's hints on the real scenes: shown one at a time in the day's order while a scripted
-// player does each step, never taking a touch but "Skip the hints", ended for good by the skip or by
-// the first day's end, and kept over a restart (a damaged preferences file keeps the default).
+// player does each step, never taking a touch but "Skip the hints", ended for good by the skip (in
+// the shop or at the forge, in English or German) or by the first day's end, and kept over a restart
+// (a damaged preferences file keeps the default).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,42 @@
     SetWelcomeAside(game);
     EXPECT_EQ(ShownHint(game), "hints.pick");
     return game;
+}
+
+// What the skip control reads in each language.
+const char* SkipText(int language) { return language == kGerman ? "Tipps überspringen" : "Skip the hints"; }
+
+// A new game's shop in `language`, its texts loaded; the welcome note is still up.
+void OpenShopIn(Game& game, int language) {
+    Services::Preferences().SetInt("SelectedLocaleID", language);
+    ASSERT_EQ(game.Load("ShopScene"), "");
+    for (int i = 0; i < 20; ++i) {
+        game.Frame();
+        const LocaleSelector* s = game.FindComponent<LocaleSelector>();
+        if (Services::Localization().initialized() && s && !s->changing()) break;
+    }
+    game.Frames(2);
+    ASSERT_EQ(Services::Localization().selectedIndex(), language);
+}
+
+// On from the shop to the colour-zone forge, started, with its hint up.
+void StartZoneForge(Game& game) {
+    HintProgress::Reach(static_cast<int>(FirstDayStep::StrikeOnGreen));  // "Yes" was pressed
+    ASSERT_EQ(game.Load("ZoneForgingScene"), "");
+    game.Advance(1.5);  // the fire heats, then "Start" comes
+    EXPECT_EQ(ShownHint(game), "") << "the start panel covers the forge";
+    game.TapText("Start");
+    game.Frames(3);
+    ASSERT_EQ(ShownHint(game), "hints.strike.zones");
+}
+
+// Presses the skip control by its text: the hint that was up goes, and the hints are over.
+void SkipHints(Game& game, int language) {
+    ASSERT_NE(ShownHint(game), "") << "there must be a hint to skip";
+    game.TapText(SkipText(language));
+    game.Frames(3);
+    EXPECT_EQ(ShownHint(game), "");
+    EXPECT_TRUE(HintProgress::Over());
 }
 
 // Over for good: written down, and after a restart a new game's first day shows none.
@@ -224,9 +261,7 @@
     DataFolder data("skip");
     {
         Game game = FirstDayShop(data);
-        game.TapText("Skip the hints");
-        game.Frames(3);
-        EXPECT_EQ(ShownHint(game), "");
+        ASSERT_NO_FATAL_FAILURE(SkipHints(game, kEnglish));
         // The player goes on: no hint for the kind, the forge or anywhere after.
         game.TapText("Sword");
         game.Frames(5);
@@ -236,6 +271,39 @@
             game.Frames(10);
             EXPECT_EQ(ShownHint(game), "") << scene;
         }
+    }
+    ExpectNoneAfterARestart(data);
+}
+
+// The forge has hints of its own: skipped there, they are over in the scenes that follow too.
+TEST(FirstDayHints, SkippedAtTheForgeTheyStayAwayAfterIt) {
+    DataFolder data("skip-forge");
+    {
+        Game game = FirstDayShop(data);
+        ASSERT_NO_FATAL_FAILURE(StartZoneForge(game));
+        ForgingV2::inGreen = false;  // the tap on the skip must not be a strike that does the step
+        ASSERT_NO_FATAL_FAILURE(SkipHints(game, kEnglish));
+        for (const char* scene : {"SharpeningV2", "ShopScene"}) {
+            ASSERT_EQ(game.Load(scene), "");
+            game.Frames(10);
+            EXPECT_EQ(ShownHint(game), "") << scene;
+        }
+    }
+    ExpectNoneAfterARestart(data);
+}
+
+TEST(FirstDayHints, SkipWorksByItsGermanText) {
+    DataFolder data("skip-german");
+    {
+        Game game = Game::Headless({.seed = 1, .dataDir = data.dir.string()});
+        ASSERT_NO_FATAL_FAILURE(OpenShopIn(game, kGerman));
+        game.TapObject("Welcome Button");
+        game.Frames(3);
+        ASSERT_EQ(ShownHint(game), "hints.pick");
+        ASSERT_NO_FATAL_FAILURE(SkipHints(game, kGerman));
+        game.TapText("Schwert");
+        game.Frames(5);
+        EXPECT_EQ(ShownHint(game), "");
     }
     ExpectNoneAfterARestart(data);
 }
@@ -297,13 +365,7 @@
     Game game = Game::Headless({.seed = 1});
     ASSERT_EQ(game.Load("ShopScene"), "");
     SetWelcomeAside(game);
-    HintProgress::Reach(static_cast<int>(FirstDayStep::StrikeOnGreen));  // "Yes" was pressed
-    ASSERT_EQ(game.Load("ZoneForgingScene"), "");
-    game.Advance(1.5);  // the fire heats, then "Start" comes
-    EXPECT_EQ(ShownHint(game), "") << "the start panel covers the forge";
-    game.TapText("Start");
-    game.Frames(3);
-    ASSERT_EQ(ShownHint(game), "hints.strike.zones");
+    ASSERT_NO_FATAL_FAILURE(StartZoneForge(game));
     ExpectPointsWithoutBlocking(game, "hints.strike.zones");
     const ForgingV2* forge = game.FindComponent<ForgingV2>();
     ASSERT_NE(forge, nullptr);
@@ -389,15 +451,7 @@
     for (const int language : {kEnglish, kGerman}) {
         SCOPED_TRACE(language == kGerman ? "German" : "English");
         Game game = Game::Headless({.seed = 1});
-        Services::Preferences().SetInt("SelectedLocaleID", language);
-        ASSERT_EQ(game.Load("ShopScene"), "");
-        for (int i = 0; i < 20; ++i) {
-            game.Frame();
-            const LocaleSelector* s = game.FindComponent<LocaleSelector>();
-            if (Services::Localization().initialized() && s && !s->changing()) break;
-        }
-        game.Frames(2);
-        ASSERT_EQ(Services::Localization().selectedIndex(), language);
+        ASSERT_NO_FATAL_FAILURE(OpenShopIn(game, language));
         FirstDayHints* hints = game.FindComponent<FirstDayHints>();
         ASSERT_TRUE(hints && hints->noteText);
         // At the player's text size and with larger text: the note grows until the text fits at
@@ -425,7 +479,7 @@
         ASSERT_EQ(ShownHint(game), "hints.pick");
         EXPECT_EQ(hints->noteText->GetText(), LocalText("hints.pick"));
         const TextLabel* skip = game.Find("Skip Hints Label")->GetComponent<TextLabel>();
-        EXPECT_EQ(skip->GetText(), language == kGerman ? "Tipps überspringen" : "Skip the hints");
+        EXPECT_EQ(skip->GetText(), SkipText(language));
         EXPECT_TRUE(skip->layout().fits);
 
         TextLabel* needs = game.Find("Materials Needed")->GetComponent<TextLabel>();
